On Windows, a dialog label whose text contains an ampersand is shown wrongly. Tag values and prompt texts end up in these labels, so a title such as "Rock & Roll" loses its "&", and "R&B" reads as "RB" with the B marked as a keyboard mnemonic. The user sees a value that differs from the one stored in the tag. Labels in the Windows dialogs should show their text exactly as the model holds it, ampersands included. Edit fields, list lines, button texts and window captions should keep showing what they show today.

ShowModel copies the model into the window. For every control that has an id and is not a list box, it compares WindowText(item) with c.text and, if they differ, passes c.text straight to SetWindowTextA. That is right for an edit field, which displays its text literally. It is wrong for a static control, because a Windows static treats a single ampersand as a mnemonic prefix. The ampersand is not drawn, the character after it becomes the mnemonic, and a doubled ampersand is drawn as one.

This matters because label texts here are not all fixed wording. The prompt dialog uses the caller's prompt text as its label, and the information dialog shows the title, the artist and the value of the selected tag in statics. Ampersands are ordinary characters in such data. There is also a side effect on the keyboard: the dialog manager looks for mnemonics in static texts, so a stray ampersand in a tag probably makes some key move the focus for no reason the user can see.

Take the label text "Title: R&B". Today SetWindowTextA receives those same characters, and the static draws "Title: RB" with the B as its mnemonic. With the change the window receives "Title: R&&B" and draws "Title: R&B". In "Rock & Roll" the character after the ampersand is a space, so today the user sees two spaces between the words and no ampersand. With the change the window text is "Rock && Roll", which is drawn as the model has it.

The model is not at fault. Its text is correct, and the dialog models are meant to be independent of the toolkit, so a text front end must not receive doubled ampersands. The prefix rule belongs to the Windows control, and therefore the translation belongs at the point where this front end writes to the window. I put it in LabelText, which doubles each ampersand, and in ItemText, which decides from the control's class whether that is needed.

The alternative is to give each static the SS_NOPREFIX style. Setting it in the templates would mean changing data outside this front end, and setting it when the dialog opens would rely on the control honouring a style added after its creation. I would also have to check that the dialog manager's mnemonic search respects that style. Doubling is the documented way to write a literal ampersand in such a text. It covers the drawing, and the mnemonic search should skip a doubled ampersand as well, so I prefer it.

The comparison has to change together with the write. If only the argument of SetWindowTextA were translated, the window would hold "R&&B" while the check still compared it with "R&B". The two would never match, and the label would be written again each time the model is shown. So I compute the wanted window text once, compare the window with that, and write the same string. On a second pass with an unchanged model, both sides are "R&&B" and nothing is written, which keeps the rule that only what differs is written.

Only ControlClass::Static gets the doubling. An edit field must receive c.text as it is, since ReadWindow copies the edit's window text back into the model, and a doubled ampersand there would end up in the user's answer. List lines go through ShowLines and the caption through its own SetWindowTextA call, and both a list box and a title bar draw ampersands literally. Buttons do interpret the prefix, but their texts come from the templates, where a single ampersand would be a deliberate mnemonic, so I leave them alone.

Reading back needs no reverse translation. ReadWindow takes text only from controls whose class is Edit, so the doubled form of a label never reaches the model. That is now a property the code depends on, so the comment above ReadWindow should say so. Otherwise somebody who later extends it to other classes could bring the doubled characters into the model without noticing.

A few inputs deserve a thought. A text that already contains "&&" is drawn with one ampersand today; it becomes "&&&&" in the window and is drawn with both, which is what the model says. A text without ampersands comes out of LabelText unchanged, so those labels get the same window text as before. Working byte by byte is safe for ANSI text, because the trail bytes of the double-byte code pages never have the value of an ampersand. The result may be up to twice as long as the model's text, but it is a std::string, so no fixed buffer is involved.

A test on Windows should open a dialog whose label text is "R&B" and check that the static's window text is "R&&B" while the model's own text is still "R&B". It should also put "R&B" into an edit field and check that both the window and the model hold it undoubled after an event. A last check worth having is that showing the same model twice does not write the label a second time.

@@ -3,7 +3,9 @@
 // The window only shows the model: before an event reaches the model, what the user
 // changed (edit texts, ticks, the list's selection) is copied into it; after the
 // event the model is copied back into the window, and the dialog ends once the model
-// has closed. Texts are ANSI throughout.
+// has closed. Texts are ANSI throughout. A label shows its text as the model holds it,
+// so its ampersands are doubled on the way into the window, where a single one would
+// mark a mnemonic.
 #include "ui/dialogs/dialog_front_end.h"
 
 #include <windows.h>
@@ -86,7 +88,8 @@
   return text;
 }
 
-// What the user changed in the window, into the model.
+// What the user changed in the window, into the model. Of the texts only the edits'
+// are read back: a label's window text may hold doubled ampersands (see LabelText).
 void ReadWindow(DialogRun& run) {
   for (Control& c : run.model->Controls()) {
     if (c.id == kNoId) continue;
@@ -101,6 +104,27 @@
       c.selection = selection == LB_ERR ? -1 : static_cast<int>(selection);
     }
   }
+}
+
+// The window text that makes a label show TEXT as it is. A static control takes a
+// single ampersand as the mark of a mnemonic: it leaves it out and underlines the
+// character after it. A doubled ampersand is drawn as one. No double-byte code page
+// has a trail byte of the ampersand's value, so the text can be taken byte by byte.
+std::string LabelText(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '&') label += '&';
+    label += ch;
+  }
+  return label;
+}
+
+// The window text that shows the control C. Labels carry tag values and prompts, whose
+// ampersands are never meant as mnemonics; an edit shows its text literally, and a
+// button's text is the template's, where a mnemonic would be deliberate.
+std::string ItemText(const Control& c) {
+  return c.cls == ControlClass::Static ? LabelText(c.text) : c.text;
 }
 
 // Brings a list box from the lines it holds to WANTED, touching only the lines that
@@ -120,7 +144,10 @@
 }
 
 // The model, into the window: caption, texts, ticks, enabled states, list lines and
-// selection. Only what differs is written, so an edit keeps its caret.
+// selection. Only what differs is written, so an edit keeps its caret; a text is
+// compared in the form the window holds it, or a label with an ampersand would be
+// written again after every event. The caption and the list lines are drawn literally
+// and go in as they are.
 void ShowModel(DialogRun& run) {
   run.showing = true;
   DialogModel& model = *run.model;
@@ -134,8 +161,9 @@
       LRESULT selection = SendMessageA(item, LB_GETCURSEL, 0, 0);
       int shown = selection == LB_ERR ? -1 : static_cast<int>(selection);
       if (shown != c.selection) SendMessageA(item, LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
-    } else if (WindowText(item) != c.text) {
-      SetWindowTextA(item, c.text.c_str());
+    } else {
+      const std::string wanted = ItemText(c);
+      if (WindowText(item) != wanted) SetWindowTextA(item, wanted.c_str());
     }
     if (IsCheck(c)) {
       bool shownChecked = SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
